A number field in a block can come back with text that no longer matches its number. Type 57, leave the field, reset the value from its kind menu or undo, then click the field again: it shows 57 although the block holds another number, and the next keystroke writes a number based on the old text. A field that takes the focus should start from the number it holds. A complete number typed into a focused field should give way when the value changes underneath. Half-typed text such as "1." or "-" must still survive while the user keeps typing.

draw_number_field keeps the text being typed in state.num_edit_text and tags it with the field's id in state.num_edit_id. A focused field whose id matches the tag shows that text, and any other field shows format_block_number(n). The text is filled from n only when the field is focused and the tag differs from its id. These lines never clear the tag, so it outlives the focus, and the same field picks up its old text when it is focused again.

That goes wrong as soon as n changes in between. Suppose the user types 57, opens the kind menu and picks "num" again, which resets the value to 0. The unfocused field correctly shows "0". On the next click, focused is still false when shown is computed, so the field is drawn with "0" and the caret goes to the end of that text, position 1. One frame later the tag matches, and the field shows "57" with the caret between the digits. Typing 3 then probably gives "537", and n becomes 537, although the user saw 0 when clicking.

The kind menu is only one route. Widget ids are built from the block's path and the slot, so after a block is deleted or moved, another block at the same path has the same id and inherits the text. Undo also replaces numbers without touching the tag here. I still have to check whether the page clears num_edit_id in some of these cases, but the field should not depend on every such place remembering to do it.

The first part of the remedy is to let go of the text as soon as its own field is drawn without the focus. In the 57 example the tag is then gone before the second click, the field is filled from n, and typing 3 after "0" gives "03", which parses as 3. The same rule covers abandoned half-typed text. Today, if "-" is typed over 5 and the field is left, it shows "5" while unfocused and "-" when it is focused again; with the rule it shows "5" both times.

That alone is not enough, because n can change while the field keeps the focus, or while the field is not drawn at all. So a focused field also compares its text with n. Text that parses was stored in n when it was typed, so a parsed value that differs from n means something else wrote n. If the text is "57" and an undo brings n back to 5, the present lines keep showing "57", and the next digit continues from there. With the comparison, the field is refilled with "5".

The comparison has to be by value and not by formatted text. "1." parses as 1 and equals an n of 1, so it stays and the next digit can follow, whereas comparing it with format_block_number(1) would destroy it. Text that does not parse, such as "-" or an empty field, offers no number to compare, so I treat it as current. The consequence is that an undo under a focused "-" leaves the "-" on display until the field loses the focus or a kind is picked. Closing that case would need the last good number stored beside the text, and BlockEditorState has no member for it; I accept this limit.

For the kind pick I drop the text explicitly instead of relying on the comparison. A picked kind can put a fresh number under an id that already holds text, and if that text is "-", the comparison would keep it. The drop belongs only in the branch where fits() accepts the new value. When fits() refuses, the old value is put back, and the text still describes it.

Refilling a focused field can shorten its text, as from "57" to "5", so a caret at 2 would lie past the end. I clamp editor.caret to the new length. The formatted number is plain ASCII, so its size in bytes equals its size in characters, which is what the caret counts. An ordinary first fill is not affected, because the click has already put the caret within the same formatted text.

There is a related gap when the click and the first character arrive in the same frame. ed_text_field can then report a change although the field was unfocused when shown was computed. The present lines store the text but not the id, so the next frame refills from n and a lone "-" is lost. Setting num_edit_id together with the text fixes this, and it matters more now that an unfocused field drops its tag just before that call.

Tests should pin down that 57 followed by a pick of "num" and a new focus shows "0", that changing n from 57 to 5 under the focus shows "5" with the caret at most 1, and that "1." survives consecutive frames while n is 1. One more should type "-", take the focus away for a frame, give it back and expect the formatted number. A refused pick should leave both the value and the typed text as they were.

@@ -8,6 +8,7 @@
 #include "editor/trigger_panel.h"
 #include "editor/widgets.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -19,6 +20,39 @@
 // Shorthand for the leaf values from which default_val builds its nested defaults.
 Val num(double n) { return Val{val::Num{n}}; }
 Val yes_no(bool b) { return Val{val::Bool{b}}; }
+
+// Forgets the text being typed, so that the next focused number field starts from its number.
+void drop_typed_number(BlockEditorState& state) {
+    state.num_edit_id.reset();
+    state.num_edit_text.clear();
+}
+
+// Whether typed text still belongs to a field that holds n. Text that parses was stored in n when
+// it was typed, so a different n was written by something else, such as an undo or another block
+// now standing at the same path. Half-typed text gives no number to compare and counts as current.
+bool typed_number_is_current(std::string_view text, double n) {
+    const std::optional<double> typed = parse_block_number(text);
+    return !typed || *typed == n;
+}
+
+// The text a number field shows this frame. A focused field shows the text as typed, not the
+// number formatted again; otherwise "1." would turn into "1" before the next digit could follow.
+// The state holds one such text, tagged with the field's id. It is filled from n when the field
+// takes the focus or n has changed beneath it, and dropped once the field is drawn unfocused.
+std::string number_field_text(BlockEditorState& state, EditorState& editor, double n, uint64_t id) {
+    const bool holds_text = state.num_edit_id == id;
+    if (editor.focus != id) {
+        if (holds_text) drop_typed_number(state);
+        return format_block_number(n);
+    }
+    if (!holds_text || !typed_number_is_current(state.num_edit_text, n)) {
+        state.num_edit_id = id;
+        state.num_edit_text = format_block_number(n);
+        // The new text can be shorter than the one the caret stood in.
+        editor.caret = std::min(editor.caret, state.num_edit_text.size());
+    }
+    return state.num_edit_text;
+}
 
 }  // namespace
 
@@ -119,17 +153,11 @@
 void draw_number_field(Gfx& gfx, BlockEditorState& state, EditorState& editor, const BitmapFont& font,
                        double& n, uint64_t id, FlowCursor& flow) {
     const float s = editor.frame.scale;
-    const bool focused = editor.focus == id;
-    // A focused field shows the text as typed, not the number formatted again; otherwise "1."
-    // would turn into "1" before the next digit could follow. The state holds one such text,
-    // tagged with the field's id, and it is filled from n when another field takes the focus.
-    std::string shown = focused && state.num_edit_id == id ? state.num_edit_text : format_block_number(n);
-    if (focused && state.num_edit_id != id) {
-        state.num_edit_id = id;
-        state.num_edit_text = shown;
-    }
+    std::string shown = number_field_text(state, editor, n, id);
     const Rect rect = place_in_flow(flow, 96.0f * s, s);
     if (ed_text_field(gfx, editor, font, id, rect, shown, 10)) {
+        // The field may have taken the focus in this very call, before its text was tagged.
+        state.num_edit_id = id;
         state.num_edit_text = shown;
         // Half-typed text such as "-" does not parse and leaves n at its last good number.
         if (std::optional<double> parsed = parse_block_number(shown)) n = *parsed;
@@ -192,7 +220,13 @@
             // in place before the call. The old one is kept whole, nested parts included, until
             // the answer is known. Picking the current kind again also resets it to its defaults.
             Val old = std::exchange(value, std::move(*fresh));
-            if (!fits()) value = std::move(old);
+            if (fits()) {
+                // A number field of the new value can have the id of one in the old value, whose
+                // typed text must not show up in it.
+                drop_typed_number(state);
+            } else {
+                value = std::move(old);
+            }
         }
     }
     flow.x += 21.6f * s;
